In the IEC 61850 variables table, what belongs to one column is scattered. A drop-down's choices are assigned by index after the column list. Each validation rule names its column once to read the cell and again to report it, and the error message is assembled in two functions. A slip there would offer choices on the wrong column or send the user to the wrong cell, and nothing would catch it. State the choices with their column, and each rule's column, text and condition together. Choices, rule order, messages and reported cells must stay as they are.

The check of a row is a chain of five `if` statements in `Row_Fault`. Each one reads a cell with `grid.Cell`, tests it, and returns a `Row_Fault_Found` that holds a text and a column. The column therefore appears twice per rule, first as the argument of `grid.Cell` and then as the reported column. Only the care of whoever types it keeps the two equal.

The two columns agree in all five rules today, so no wrong result is being repaired here. The weakness is that a copied rule with one forgotten constant compiles cleanly and produces a correct message attached to the wrong cell. The dialog calls `IEC61850_Variables_Fault_At`, and the cell in `Grid_Fault` exists so that a dialog can put the user on the faulty entry, so such a slip would mislead directly.

The message has a similar split. `Row_Fault` supplies only the tail, with `nbyte_in - 1` appended for the Position rule. `IEC61850_Variables_Fault_At` then puts `IEC_Error_Row` and the row number in front and builds the `Grid_Cell`. `Row_Fault_Found` exists solely to carry the two halves between these functions, although `Grid_Fault` already has exactly the message and the cell that the caller returns.

The column list shows the same habit. The Type, Start Bit, Conversion and Molt. Factor entries say that they are drop-downs, but their choices arrive only after the list is closed, through `columns[IEC_Col_Type].Items` and its three siblings. Reading one column means looking in two places, and the comment above the list has to name those later assignments as a reason for keeping the order.

I want a rule to be one record: the column it judges, the text it reports, whether the highest Position follows that text, and the condition itself. `Row_Fault` then walks an array of these records. It reads the cell through `rule.column` and builds the reported `Grid_Cell` from the same `rule.column`. A rule can no longer read one column and blame another, because it has only one column to give.

The conditions do not all need the same data. Length needs only its cell, Position needs `nbyte_in`, Molt. Factor needs the separator, and Start Bit also needs the Type cell of the same row. I pass the judged cell plus a small `Rule_Input` with the grid, the row, the separator and `nbyte_in`. Every condition then has one signature, and a plain function pointer can hold it. None of the lambdas captures anything, so the array can be `static constexpr` and costs no allocation per row.

I considered hanging a validator on each `Grid_Column`, since the rules happen to follow the column order. That would need a new field in `Grid_Column`, which every table dialog shares, and it would tie the order of the checks to the order of display. A local array keeps the change inside this table. It also leaves the order of the rules visible as a decision of its own.

The order matters, because only the first broken rule is reported. The array lists Length, Position, Start Bit, Conversion and Molt. Factor, exactly as the chain does now, and the loop returns at the first condition that fails. A row with both Length "5" and a blank Conversion reports Length under the present lines, and it still does under the new ones.

The Start Bit rule needs the most care when it is turned around. The chain reports a fault when Type equals `IEC61850_Type_Digital` and the Start Bit is blank. The record states what must hold instead, so it becomes Type differs from `IEC61850_Type_Digital`, or the Start Bit is not blank. The comparison stays exact, so "digital (bit)" with a blank Start Bit still passes this rule, although `Is_Digital_Bit_Type` accepts that spelling. I keep the comment that says so.

Take row 3 with Length "2", Position "1438" and `nbyte_in` 1438. Today the Length test passes, the Position test against 0 to 1437 fails, and `Row_Fault` returns the Position text plus "1437" with `IEC_Col_Position`. The caller then puts the error-row text and "3" in front. Under the new lines the second record fails, and `Row_Fault` joins the error-row text, "3", the Position text and "1437" in that order. The cell is (`IEC_Col_Position`, 3) both times.

Now take a row whose other cells are valid, with Type "Digital (Bit)" and an empty Start Bit. The present chain gets past Length and Position and returns the Start Bit text with `IEC_Col_Start_Bit`. In the array, the third condition evaluates to false, because the Type is equal and the cell is blank. The same text comes back with the same column, and no number is appended, because only the Position record sets `names_last_position`.

For the choices I add a helper, `Drop_Down_Column`, that calls `Column` and then fills `Items`. Giving `Column` one more optional parameter would put it next to `missing`, and a drop-down would then have to pass an empty default just to reach its choices. With the helper, the four entries carry their choices in the same order as before, for example "0" to "7" for Start Bit. They still have no `Missing_Default`, because the helper gives `Column` none.

The order of the column entries still has to match `IEC61850_Column`, because the check and other code address the grid's columns by those constants; the footprint code, for instance, reads `IEC_Col_Type`. I correct the comment so that it gives this reason and no longer mentions the separate choice assignments. The remark that a typed factor is left to `Factor_Valid` moves to the Molt. Factor entry, where it explains the single choice "None".

`IEC61850_Variables_Fault_At` keeps its scan and returns the fault as it receives it, so its signature and results do not change for the dialog, the exchange or the configuration check. A test should break each of the five rules in turn and compare both the message and the cell. It should also cover a row with two faults, a smaller `nbyte_in` to pin the appended number, and the differently cased digital type. A separate case can compare the `Items` of the four drop-down columns with the expected lists.

@@ -23,6 +23,15 @@
     Grid_Column column = Make_Column(header, hint, editor, width, colour,
                                      std::string(IEC61850_Variable_Attribute_Names[attribute]));
     column.Missing_Default = std::move(missing);
+    return column;
+}
+
+// A Column whose drop-down offers `items`, in this order.
+Grid_Column Drop_Down_Column(int header, int hint, Editor_Kind editor, int width, std::optional<Rgb> colour,
+                             std::size_t attribute, std::vector<std::string> items)
+{
+    Grid_Column column = Column(header, hint, editor, width, colour, attribute);
+    column.Items = std::move(items);
     return column;
 }
 
@@ -52,32 +61,55 @@
     return upper == "NONE" || Check_Float(cell, separator, value);
 }
 
-// The text appended to "Error row N" for the first rule the row breaks, and
-// the column that rule reads.
-struct Row_Fault_Found {
-    std::string text;
+// What a rule may look at besides the cell it judges.
+struct Rule_Input {
+    const Grid_Data& grid;
+    int row;
+    char separator;
+    int nbyte_in;
+};
+
+// One rule of the check: the cell of `column` must satisfy `holds`. A broken rule is reported on
+// that cell with the entry `text`, followed by the highest Position when `names_last_position`.
+struct Row_Rule {
     int column;
+    int text;
+    bool names_last_position;
+    bool (*holds)(const std::string& cell, const Rule_Input& input);
 };
 
-// The rules run in a fixed order and the first broken one returns, so a row with both a bad Length
-// and a bad Position reports only the Length. With the default nbyte_in of 1438, the Position
-// message gets "1437" appended. The Start Bit rule applies only when Type equals
+// The rules run in the order of the array and the first broken one returns, so a row with both a
+// bad Length and a bad Position reports only the Length. With the default nbyte_in of 1438, the
+// Position message gets "1437" appended. The Start Bit rule applies only when Type equals
 // IEC61850_Type_Digital exactly, so "digital (bit)" escapes it even though Is_Digital_Bit_Type
 // accepts it.
-std::optional<Row_Fault_Found> Row_Fault(const Grid_Data& grid, int row, const Text_Table& texts, char separator,
-                                         int nbyte_in)
+std::optional<Grid_Fault> Row_Fault(const Grid_Data& grid, int row, const Text_Table& texts, char separator,
+                                    int nbyte_in)
 {
     namespace T = Tables_Text;
-    if (!In_Range(grid.Cell(IEC_Col_Length, row), 1, 4))
-        return Row_Fault_Found{texts[T::IEC_Bad_Length], IEC_Col_Length};
-    if (!In_Range(grid.Cell(IEC_Col_Position, row), 0, nbyte_in - 1))
-        return Row_Fault_Found{texts[T::IEC_Bad_Position] + std::to_string(nbyte_in - 1), IEC_Col_Position};
-    if (grid.Cell(IEC_Col_Type, row) == IEC61850_Type_Digital && Is_Blank(grid.Cell(IEC_Col_Start_Bit, row)))
-        return Row_Fault_Found{texts[T::IEC_Bad_Start_Bit], IEC_Col_Start_Bit};
-    if (Is_Blank(grid.Cell(IEC_Col_Conversion, row)))
-        return Row_Fault_Found{texts[T::IEC_Bad_Conversion], IEC_Col_Conversion};
-    if (!Factor_Valid(grid.Cell(IEC_Col_Molt_Factor, row), separator))
-        return Row_Fault_Found{texts[T::IEC_Bad_Molt_Factor], IEC_Col_Molt_Factor};
+    static constexpr Row_Rule Rules[] = {
+        {IEC_Col_Length, T::IEC_Bad_Length, false,
+         [](const std::string& cell, const Rule_Input&) { return In_Range(cell, 1, 4); }},
+        {IEC_Col_Position, T::IEC_Bad_Position, true,
+         [](const std::string& cell, const Rule_Input& input) { return In_Range(cell, 0, input.nbyte_in - 1); }},
+        {IEC_Col_Start_Bit, T::IEC_Bad_Start_Bit, false,
+         [](const std::string& cell, const Rule_Input& input) {
+             return input.grid.Cell(IEC_Col_Type, input.row) != IEC61850_Type_Digital || !Is_Blank(cell);
+         }},
+        {IEC_Col_Conversion, T::IEC_Bad_Conversion, false,
+         [](const std::string& cell, const Rule_Input&) { return !Is_Blank(cell); }},
+        {IEC_Col_Molt_Factor, T::IEC_Bad_Molt_Factor, false,
+         [](const std::string& cell, const Rule_Input& input) { return Factor_Valid(cell, input.separator); }},
+    };
+    const Rule_Input input{grid, row, separator, nbyte_in};
+    for (const Row_Rule& rule : Rules) {
+        if (rule.holds(grid.Cell(rule.column, row), input))
+            continue;
+        std::string message = texts[T::IEC_Error_Row] + std::to_string(row) + texts[rule.text];
+        if (rule.names_last_position)
+            message += std::to_string(nbyte_in - 1);
+        return Grid_Fault{std::move(message), Grid_Cell{rule.column, row}};
+    }
     return std::nullopt;
 }
 
@@ -95,31 +127,30 @@
     namespace T = Tables_Text;
     using K = Editor_Kind;
     namespace A = IEC61850_Variable_Attribute;
-    // Entries must stay in IEC61850_Column order, because the Items lines below and every check
-    // index this vector by IEC_Col_*. When the file lacks them, Enable defaults to "Y" and Read
+    // Entries must stay in IEC61850_Column order, because the check and the callers address the
+    // grid's columns by IEC_Col_*. When the file lacks them, Enable defaults to "Y" and Read
     // Only, Swap and Swap Word default to "N"; the other columns get no default.
     std::vector<Grid_Column> columns = {
         Row_Number_Column(T::IEC_Col_Row_Number, 40),
         Column(T::IEC_Col_Enable, T::IEC_Col_Enable_Hint, K::Data_Check_Box, 50, Orange, A::Enable, "Y"),
         Column(T::IEC_Col_Name, T::IEC_Col_Name_Hint, K::Text, 250, Cyan, A::Name),
-        Column(T::IEC_Col_Type, T::IEC_Col_Type_Hint, K::Drop_Down_List, 80, Green, A::Type),
+        Drop_Down_Column(T::IEC_Col_Type, T::IEC_Col_Type_Hint, K::Drop_Down_List, 80, Green, A::Type,
+                         {"Int", "Float", IEC61850_Type_Digital}),
         Column(T::IEC_Col_Length, T::IEC_Col_Length_Hint, K::Text, 65, Green, A::Length),
         Column(T::IEC_Col_Read_Only, T::IEC_Col_Read_Only_Hint, K::Data_Check_Box, 65, Yellow, A::ReadOnly, "N"),
         Column(T::IEC_Col_Position, T::IEC_Col_Position_Hint, K::Text, 80, Pink, A::Position),
-        Column(T::IEC_Col_Start_Bit, T::IEC_Col_Start_Bit_Hint, K::Drop_Down_List, 60, Pink, A::StartBit),
-        Column(T::IEC_Col_Conversion, T::IEC_Col_Conversion_Hint, K::Drop_Down_List, 75, Lilac, A::Conversion),
-        Column(T::IEC_Col_Molt_Factor, T::IEC_Col_Molt_Factor_Hint,
-               K::Editable_Drop_Down, 75, Lilac, A::MultiplicationFactor),
+        Drop_Down_Column(T::IEC_Col_Start_Bit, T::IEC_Col_Start_Bit_Hint, K::Drop_Down_List, 60, Pink, A::StartBit,
+                         {"0", "1", "2", "3", "4", "5", "6", "7"}),
+        Drop_Down_Column(T::IEC_Col_Conversion, T::IEC_Col_Conversion_Hint, K::Drop_Down_List, 75, Lilac,
+                         A::Conversion, {"None", "Int to Float", "Float to Int"}),
+        // The factor is an editable drop-down that offers only "None"; any typed number is left to
+        // Factor_Valid at check time.
+        Drop_Down_Column(T::IEC_Col_Molt_Factor, T::IEC_Col_Molt_Factor_Hint, K::Editable_Drop_Down, 75, Lilac,
+                         A::MultiplicationFactor, {"None"}),
         Column(T::IEC_Col_Swap, T::IEC_Col_Swap_Hint, K::Data_Check_Box, 45, Lilac, A::Swap, "N"),
         Column(T::IEC_Col_Swap_Word, T::IEC_Col_Swap_Word_Hint, K::Data_Check_Box, 80, Lilac, A::SwapWord, "N"),
         Column(T::IEC_Col_Mnemonic, T::IEC_Col_Mnemonic_Hint, K::Text, 128, White, A::Mnemonic),
     };
-    columns[IEC_Col_Type].Items = {"Int", "Float", IEC61850_Type_Digital};
-    columns[IEC_Col_Start_Bit].Items = {"0", "1", "2", "3", "4", "5", "6", "7"};
-    columns[IEC_Col_Conversion].Items = {"None", "Int to Float", "Float to Int"};
-    // The factor is an editable drop-down that offers only "None"; any typed number is left to
-    // Factor_Valid at check time.
-    columns[IEC_Col_Molt_Factor].Items = {"None"};
     return columns;
 }
 
@@ -155,9 +186,8 @@
     for (int r = 1; r <= rows; ++r) {
         if (!Row_Enabled(grid, r))
             continue;
-        if (std::optional<Row_Fault_Found> fault = Row_Fault(grid, r, texts, separator, nbyte_in))
-            return Grid_Fault{texts[Tables_Text::IEC_Error_Row] + std::to_string(r) + fault->text,
-                              Grid_Cell{fault->column, r}};
+        if (std::optional<Grid_Fault> fault = Row_Fault(grid, r, texts, separator, nbyte_in))
+            return fault;
     }
     return std::nullopt;
 }
